TestCore slows the devices it serves. While InsertImage copies a frame, which is 614,400 bytes for 640 x 480 at 2 bytes, another device thread that reads the clock or logs a line has to wait for that copy. The same happens while ClearImageBuffer frees the stored frames. Callbacks should not wait for frame pixels to be copied in or freed, and the per-call work on log texts and camera tags should shrink too. Result codes, holds, refusals, overflow and the stored records must stay as they are, and a turned-away image should still normally cost no copy.

Apart from reading the camera's tags beforehand and notifying waiters afterwards, InsertImage does its whole job in one block under mutex_. It records the calling thread, waits out a hold, checks the refusal code and the capacity, builds the InsertedImage with its pixels, and pushes that image onto images_. The mutex guards the vector and the settings, but it is also held during the pixel copy, which reads the caller's buffer and writes to a local object. Neither of those needs the lock.

The cost falls on other threads. LogMessage takes the same mutex, and so do the other callbacks that read or change this object's state. For a 640 x 480 frame at 2 bytes per pixel, the present code allocates and fills 614,400 bytes before it unlocks. A second camera that inserts at that moment waits for the full copy and then makes its own, so two copies that could overlap run one after the other.

Building the image before the first lock would be the shortest change, but I reject it for two reasons. An insert that ends in a refusal or an overflow would then pay for a copy that the present code avoids. It would also read the buffer before a hold instead of after it, and the hold stands for a frame that the host has not taken yet. The order has to remain hold, checks, copy.

So I split the work into three steps. The first takes the mutex, records the thread, waits out any hold and asks whether the image may be stored. The second copies pixels, metadata and tags into a local InsertedImage with no lock held. The third takes the mutex again, asks the same question again and pushes the image. Moving an InsertedImage into the vector passes its buffers over, so no pixels are copied under the lock.

The second asking is necessary for correctness, because the state can change while the mutex is free. Suppose the capacity is 16, 15 images are stored and two cameras insert together. Today the first to get the mutex becomes the sixteenth image and the other gets DEVICE_BUFFER_OVERFLOW, which is 22. With only the first check, both would pass and the vector would reach 17. With the second check, one is stored and the other returns 22 as it does now, at the price of one wasted copy in that race.

The hold needs the same care. Today, once holdInserts(true) has returned, no insert can store an image until the hold ends, because the setting and the storing share one critical section. With the copy outside the lock, a test could set the hold in the middle of a copy, and an image would then slip in afterwards. A test that counts images around a hold would see one too many. For this reason the repeated question includes the hold wait as well as the refusal and capacity checks, and an insert caught this way counts as held for waitHeldInsert.

Since both askings must be identical, I put the hold wait and the two checks into one local lambda that takes the unique_lock by reference, so that the condition variable can release it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function has a use for it. The order inside stays the same: hold first, then refusal, then overflow, so a refusal code still wins over a full buffer.

From outside, a successful insert takes effect at its second critical section, and a refusal or overflow takes effect wherever it is found. Either way, the outcome is one that the present code could also give for the same calls. If the buffer is cleared during a copy, the image is stored after the clear, exactly as if the insert had arrived a moment later. When the second asking turns an image away, its local copy is destroyed after the lock is released, because the image is declared outside that block.

ClearImageBuffer has the opposite problem. images_.clear() destroys each stored image under the mutex, so with 16 frames of 614,400 bytes it releases 9,830,400 bytes of pixels while other callers wait. I swap images_ with an empty local vector under the lock and let the local vector free the frames after the unlock. Room is available again as soon as the swap is done. The small drawback is that images_ loses its reserved storage and has to grow again, but growing moves only the image objects and not their pixels.

Two smaller per-call costs belong to the same effort. LogMessage builds its std::string inside the critical section, which can mean an allocation there, so I build the LogLine first and move it in. A null text still becomes an empty string. The tag buffer in InsertImage is a heap vector of MM::MaxStrLength characters, 1024 bytes, allocated for each camera frame. A zero-initialised local array of the same size gives GetTags the same space and the same terminator without the allocation, and the tags are still read before any hold.

I do not claim that a single insert on an idle object becomes faster in itself. It now locks twice and saves one small allocation, and the pixel copy costs what it did before. The gain is in how long the other threads are shut out, which matters once several devices stream or a test works on the object during a sequence. The introductory comment should say that handed-in data is copied without the mutex, since that is now a rule for whoever extends these functions.

Existing tests on holds, refusals and image counts should pass unchanged. A useful extra test would run two inserting threads against a small capacity and check that the stored count equals the capacity and that the surplus calls return DEVICE_BUFFER_OVERFLOW. Another could switch the hold on while a large frame streams, wait for a held insert and check that the image count does not move until the release. Timing assertions would be fragile, so I would pin these outcomes instead of durations.

@@ -11,11 +11,14 @@
 // over both. Devices call in on their own threads; the test reads copies of the records or waits
 // on a condition variable, one for stored images and one for held inserts. A camera's GetTags and
 // the test's end-of-acquisition action run without the mutex, so they may call back into this
-// object.
+// object. Pixels and texts that a device hands in are copied without the mutex too, and cleared
+// images are freed without it, so that a large frame does not keep the other callers waiting.
 int TestCore::LogMessage(const MM::Device*, const char* text, bool debugOnly) const
 {
-    std::lock_guard lock(mutex_);
-    log_.push_back({text != nullptr ? text : "", debugOnly});
+    // Built before the lock, as a long text allocates.
+    LogLine line{text != nullptr ? text : "", debugOnly};
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
     return DEVICE_OK;
 }
 
@@ -67,13 +70,14 @@
     // Read before any hold below, so the tags are those at the time of the call, not at the
     // release.
     if (caller != nullptr && caller->GetType() == MM::CameraDevice) {
-        std::vector<char> text(MM::MaxStrLength, '\0');
-        const_cast<MM::Camera*>(static_cast<const MM::Camera*>(caller))->GetTags(text.data());
-        cameraTags = text.data();
-    }
-    {
-        std::unique_lock lock(mutex_);
-        insertThreads_.insert(std::this_thread::get_id());
+        // On the stack, as this runs for every frame and the size is small and fixed.
+        char text[MM::MaxStrLength] = {};
+        const_cast<MM::Camera*>(static_cast<const MM::Camera*>(caller))->GetTags(text);
+        cameraTags = text;
+    }
+    // Called with the mutex held: waits out a hold, then returns DEVICE_OK if the image may be
+    // stored now, or else the code to answer.
+    const auto admit = [this](std::unique_lock<std::mutex>& lock) {
         // The wait frees the mutex, so the test can go on using this object meanwhile. The same
         // condition variable tells the test that an insert is held and tells inserts that the hold
         // is over, hence notify_all and a predicate on each side.
@@ -89,17 +93,33 @@
             return refusal_;
         if (images_.size() >= capacity_)
             return DEVICE_BUFFER_OVERFLOW;
-        InsertedImage image;
-        // bytesPerPixel covers the whole pixel, so components is no factor: 640 x 480 at 2 bytes
-        // copies 614,400 bytes. A null buffer stores an image with a size but no pixels.
-        if (buffer != nullptr)
-            image.pixels.assign(buffer, buffer + size_t(width) * height * bytesPerPixel);
-        image.width = width;
-        image.height = height;
-        image.bytesPerPixel = bytesPerPixel;
-        image.components = components;
-        image.metadata = serializedMetadata != nullptr ? serializedMetadata : "";
-        image.cameraTags = std::move(cameraTags);
+        return DEVICE_OK;
+    };
+    {
+        std::unique_lock lock(mutex_);
+        insertThreads_.insert(std::this_thread::get_id());
+        // Asked before the copy, so an image turned away here costs none.
+        if (const int result = admit(lock); result != DEVICE_OK)
+            return result;
+    }
+    // Filled without the mutex: only this call knows the image yet.
+    InsertedImage image;
+    // bytesPerPixel covers the whole pixel, so components is no factor: 640 x 480 at 2 bytes
+    // copies 614,400 bytes. A null buffer stores an image with a size but no pixels.
+    if (buffer != nullptr)
+        image.pixels.assign(buffer, buffer + size_t(width) * height * bytesPerPixel);
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = bytesPerPixel;
+    image.components = components;
+    image.metadata = serializedMetadata != nullptr ? serializedMetadata : "";
+    image.cameraTags = std::move(cameraTags);
+    {
+        std::unique_lock lock(mutex_);
+        // Asked again, as the test may have begun a hold or a refusal during the copy, and another
+        // camera may have taken the last room.
+        if (const int result = admit(lock); result != DEVICE_OK)
+            return result;
         images_.push_back(std::move(image));
     }
     inserted_.notify_all();
@@ -114,9 +134,13 @@
 
 void TestCore::ClearImageBuffer(const MM::Device*)
 {
-    std::lock_guard lock(mutex_);
-    // This also makes room again, as the capacity is compared with the images now held.
-    images_.clear();
+    // Outlives the lock below, so the pixels are freed after the unlock.
+    std::vector<InsertedImage> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // This also makes room again, as the capacity is compared with the images now held.
+        dropped.swap(images_);
+    }
 }
 
 void TestCore::GetLoadedDeviceOfType(const MM::Device*, MM::DeviceType, char* name, const unsigned int)
